Several story API tests that guard the story's state can pass even when that state is wrong. The reset test never confirms that there was anything to undo, and the save test accepts two equally empty continuations. A refused variable write or choice, and a function call from the host, are barely checked for side effects. Loading a damaged save, or loading an earlier save into a story that has since moved on, is not tested here. Please make these tests prove what they claim, because games depend on saves and refused calls leaving the story intact.

The tests in this group are about what happens to the story's state when a call is refused, when a save is restored, or when the story is reset. Their comments make strong promises, but some of the assertions would still hold if the behaviour were broken. That is a fault in the test logic, and I want to fix it without touching the library or weakening any existing check.

The clearest case is the reset test. It plays the opening, takes choice 0, plays on and calls `ResetState`, then expects `gold` to be 3 and `Bob` to be missing from `met`. The comment above it says that `gold` is 4 and that `Bob` is on the list by the time of the reset, yet nothing asserts this. The test therefore relies on a setup that it never verifies.

Suppose choice 0 in the story file stopped leading to the shop. Under the present lines `ListContains("met", "Bob")` would be false before the reset and false after it, so the check would pass without `ResetState` having undone anything on the list. With the new lines, `ASSERT_TRUE` on the same call stops the test before the reset. The same reasoning applies to `gold`, which now has to be 4 before it is expected to be 3.

I use `ASSERT` there because these are preconditions: if one fails, the later results say nothing about `ResetState`. After the reset I also check that `CurrentText` is empty, that no choices are open and that `CanContinue` is true. The existing test only looks at the position through the next `Continue`, and that call could hide old text or old choices that are still exposed right after the reset.

The save test has a similar hole. It compares `other.ContinueMaximally()` directly with `story.ContinueMaximally()`, and two empty strings are equal. If choice 0 led nowhere in both stories, the present line would compare "" with "" and pass. I store the original story's continuation in `rest`, require it to contain "The shop.\n", and then compare the restored story's output with it. With both continuations empty, the substring check fails.

I use `HasSubstr` and not full equality because `ContinueMaximally` returns everything up to the next stop, and choice 0 may print more than the shop's first line. Pinning the whole text would tie this test to story wording that it does not need. I also check that `Bob` is on the restored story's list, so the shop's effect on the variables is confirmed there as well as its text.

Refused choices are the next weak spot. Today both bad indices, 2 and -1, are tried in a row, and the only evidence that the choices survive is that index 1 works afterwards. That says nothing about choice 0, and it would not tell which of the two calls did the damage. I run the two indices in a loop with a `SCOPED_TRACE`, and look at the open choices after each refusal.

That look at the choices is needed in several tests, so it becomes a small static helper in the fixture, `ExpectOpeningChoices`. It requires two choices, checks the text of the first and checks both indices. It takes the story as a parameter because the save test has to inspect `other` as well as `story`. The size check is an `ASSERT`, so the helper does not index into a vector that is too short. Such an `ASSERT` only leaves the helper, but the test is already marked as failed by then.

For the variable write, the current test ends with the throw on `no_such_variable`. The lookups of that name come before the write, so an implementation that inserted the name first and threw afterwards would pass. I repeat both lookups after the refused write. I also read `brave` again, because a refused write to one name should not disturb the 0 that has just been written to another.

The function test checks that "Adding.\n" arrives in the string argument, but not that it stays out of the story's own output. A leaked line in `CurrentText` could go unnoticed, since the `Continue` at the end probably replaces it. The call happens before the first step, so the correct state is simple: `CurrentText` is "" and there are no choices. I check both right after the returned text.

The largest gap is loading. `LoadStateJson` is documented to throw `StateError` and to leave the story state unchanged on failure. A game depends on that when a save file is damaged, because the player should be able to carry on from the running story. A new test plays to the choices, keeps the visible text and the saved state, and tries three broken texts. After each one it compares the text, the saved state, the choices and `gold`.

The broken texts are an empty string, a lone brace and the real save cut in half. I choose only texts that are syntactically incomplete. The first half of a JSON object lacks its closing brace whatever the save contains, so that case does not depend on the format. Well-formed JSON with missing fields would raise the question of which fields are mandatory, and I have no basis here for fixing an answer. At the end the test takes choice 1 and expects "You stay.\n", which shows that the story is still usable.

The other loading case is a story that has moved on since the save. The existing test restores into a fresh story, where a loader that merged the save into the current state could look correct. The new test saves at the choices, goes to the shop, sets `gold` to 50 and confirms both changes before it loads. After loading, `gold` must be 4, `Bob` must be off the list, and the opening text and choices must be back. A loader that left untouched variables alone would keep `Bob` and fail.

I considered one generic helper that compares `StateToJson` before and after every refused call. It would be shorter, but a failure would print two long JSON texts, and it would assert more about the refused writes and choices than their comments claim. I therefore compare the whole state only after a failed load, where the documented contract is exactly that nothing changes. The other tests use targeted checks that name the part that went wrong.

@@ -27,6 +27,14 @@
     // same text.
     std::string text = ReadStory("api");
     ink::Story story{text};
+
+    // The choices that are open once the opening text has been played and none has been taken.
+    static void ExpectOpeningChoices(const ink::Story& s) {
+        ASSERT_EQ(s.CurrentChoices().size(), 2u);
+        EXPECT_EQ(s.CurrentChoices()[0].Text, "Go to the shop");
+        EXPECT_EQ(s.CurrentChoices()[0].Index, 0);
+        EXPECT_EQ(s.CurrentChoices()[1].Index, 1);
+    }
 };
 
 TEST_F(ApiStory, StartsWithNoTextAndNoChoices) {
@@ -91,6 +99,10 @@
     story.SetVariable("brave", ink::Value::Int(0));
     EXPECT_EQ(story.GetVariable("brave")->AsInt(), 0);
     EXPECT_THROW(story.SetVariable("no_such_variable", ink::Value::Int(1)), ink::StoryError);
+    // The refused write must not leave the name behind, nor touch another variable.
+    EXPECT_FALSE(story.HasVariable("no_such_variable"));
+    EXPECT_FALSE(story.GetVariable("no_such_variable").has_value());
+    EXPECT_EQ(story.GetVariable("brave")->AsInt(), 0);
 }
 
 // Both writes land before the first step. The story still adds its one to gold, so 10 prints as
@@ -160,8 +172,11 @@
     story.ContinueMaximally();
     // Two choices are open, so 0 and 1 are valid and 2 is the first index past the end. The
     // refused calls leave the choices in place, which is why 1 still works.
-    EXPECT_THROW(story.ChooseChoiceIndex(2), ink::StoryError);
-    EXPECT_THROW(story.ChooseChoiceIndex(-1), ink::StoryError);
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(story.ChooseChoiceIndex(index), ink::StoryError);
+        ExpectOpeningChoices(story);
+    }
     story.ChooseChoiceIndex(1);
     EXPECT_EQ(story.ContinueMaximally(), "You stay.\n");
 }
@@ -173,6 +188,9 @@
     ink::Value result = story.EvaluateFunction("add", {ink::Value::Int(2), ink::Value::Int(5)}, &text);
     EXPECT_EQ(result.AsInt(), 7);
     EXPECT_EQ(text, "Adding.\n");
+    // Checked before the next step, which would replace a line that leaked into the story's output.
+    EXPECT_EQ(story.CurrentText(), "");
+    EXPECT_TRUE(story.CurrentChoices().empty());
     EXPECT_TRUE(story.HasFunction("add"));
     EXPECT_FALSE(story.HasFunction("subtract"));
     EXPECT_THROW(story.EvaluateFunction("subtract"), ink::StoryError);
@@ -187,22 +205,74 @@
     other.LoadStateJson(saved);
     EXPECT_EQ(other.CurrentText(), story.CurrentText());
     ASSERT_EQ(other.CurrentChoices().size(), 2u);
+    ExpectOpeningChoices(other);
     EXPECT_EQ(other.GetVariable("gold")->AsInt(), 4);
     other.ChooseChoiceIndex(0);
     story.ChooseChoiceIndex(0);
-    EXPECT_EQ(other.ContinueMaximally(), story.ContinueMaximally());
+    // Two empty texts would be equal too, so the shop has to be in there.
+    const std::string rest = story.ContinueMaximally();
+    EXPECT_THAT(rest, testing::HasSubstr("The shop.\n"));
+    EXPECT_EQ(other.ContinueMaximally(), rest);
+    EXPECT_TRUE(other.ListContains("met", "Bob"));
     // Comparing the whole saved states also catches a difference that the printed text does not
     // show.
     EXPECT_EQ(other.StateToJson(), story.StateToJson());
 }
 
+// A damaged save must not cost the player the running story. The texts are an empty one, a lone
+// brace, and a real save cut in half, which always lacks its closing brace.
+TEST_F(ApiStory, BrokenStateTextIsAStateErrorAndLeavesTheStoryAsItWas) {
+    story.ContinueMaximally();
+    const std::string shown = story.CurrentText();
+    const std::string saved = story.StateToJson();
+    const std::string broken[] = {"", "{", saved.substr(0, saved.size() / 2)};
+    for (const std::string& json : broken) {
+        SCOPED_TRACE("state text: '" + json + "'");
+        EXPECT_THROW(story.LoadStateJson(json), ink::StateError);
+        EXPECT_EQ(story.CurrentText(), shown);
+        EXPECT_EQ(story.StateToJson(), saved);
+        EXPECT_EQ(story.GetVariable("gold")->AsInt(), 4);
+        ExpectOpeningChoices(story);
+    }
+    // The story can still be played on from where it was.
+    story.ChooseChoiceIndex(1);
+    EXPECT_EQ(story.ContinueMaximally(), "You stay.\n");
+}
+
+// Loading into a story that has moved on since the save: what it did in between has to go, not
+// be mixed with the saved state.
+TEST_F(ApiStory, LoadedStateReplacesWhatTheStoryDidAfterTheSave) {
+    story.ContinueMaximally();
+    const std::string shown = story.CurrentText();
+    const std::string saved = story.StateToJson();
+    story.ChooseChoiceIndex(0);
+    story.ContinueMaximally();
+    story.SetVariable("gold", ink::Value::Int(50));
+    ASSERT_EQ(story.GetVariable("gold")->AsInt(), 50);
+    ASSERT_TRUE(story.ListContains("met", "Bob"));
+    story.LoadStateJson(saved);
+    EXPECT_EQ(story.CurrentText(), shown);
+    EXPECT_EQ(story.GetVariable("gold")->AsInt(), 4);
+    EXPECT_FALSE(story.ListContains("met", "Bob"));
+    ExpectOpeningChoices(story);
+    // The other choice can be taken this time.
+    story.ChooseChoiceIndex(1);
+    EXPECT_EQ(story.ContinueMaximally(), "You stay.\n");
+}
+
 // Choice 0 goes to the shop, so by then gold is 4 and Bob is on the met list. Both have to go
 // back, along with the position.
 TEST_F(ApiStory, ResetStateGoesBackToTheStartWithInitialVariables) {
     story.ContinueMaximally();
     story.ChooseChoiceIndex(0);
     story.ContinueMaximally();
+    // Without these two, the checks below could pass with nothing to undo.
+    ASSERT_EQ(story.GetVariable("gold")->AsInt(), 4);
+    ASSERT_TRUE(story.ListContains("met", "Bob"));
     story.ResetState();
+    EXPECT_EQ(story.CurrentText(), "");
+    EXPECT_TRUE(story.CurrentChoices().empty());
+    EXPECT_TRUE(story.CanContinue());
     EXPECT_EQ(story.GetVariable("gold")->AsInt(), 3);
     EXPECT_FALSE(story.ListContains("met", "Bob"));
     EXPECT_EQ(story.Continue(), "Hello, Guest.\n");
